The SQL dependency tests mostly ask whether one expected link is present in UseOfList. A surplus link on a grant, on a primary key or on a view reading "*" goes unnoticed, and after the second FinishParse run only the foreign key's count is looked at. UseInList, which tells who uses an object, is checked by size for one generator and one column. The SQLDependTest cases on links should state exactly which objects are linked, and also check UseInList for the tables, columns, keys, roles and generator involved, so that a stray, doubled or one-sided link fails a test.

The dependency records have two ends. UseOfList on an object holds what it uses, and UseInList on the other object holds who uses it. The tests in SQLDependTest look almost entirely at the first end, and they mostly ask a weak question there: is this one object among the records? I want them to ask what the complete set of links is, and to ask it at both ends.

The weakness is easiest to see with the grants. For toProcedure the test asks whether t and p are used and stops there. It never counts the records, so a third link would pass. The same holds for toUser, for pk and for the STAR view. Where a count does exist, as with the seven links of fk, it sits apart from the membership checks, and the reader has to add them up to see that the set is complete.

The other end is thinner still. UseInList is read for the generator in the LinkDepend test and for column B of CHILD in the FinishParse test, and in both places only its size is compared. A record there that points at the wrong user would satisfy those checks. The library's own description of these lists says that a record on a column has its twin in the column's own lists, and the removal of a column's dependencies relies on that twin, so a one-sided record is a real defect that deserves a failing test.

The repeated pass is the third gap. The comment says FinishParse may run again without doubling a link, but after the second call only fk->UseOfList is counted. The index, the two keys and every used object could collect duplicates on the second run, and the test would stay green.

I add one small helper, LinksAre, which takes a dependency list and the objects expected in it. It collects the Obj pointers and compares them with std::is_permutation, so that each expected object must appear exactly as often as it is named and nothing else may appear. Because it takes a TDependList rather than an object, the same function serves UseOfList and UseInList.

I compare pointers, not names, because OUTER_T and INNER_T both have a column A, and the whole point of that test is which of the two is linked. Names are still useful when something fails, so the helper returns a testing::AssertionResult whose message gives both counts and the recorded names. Returning a result, instead of placing EXPECT calls inside the helper, also keeps the reported line at the call in the test.

Order is deliberately left out of the comparison. The lists keep records in the order they were made, but nothing in these tests promises that a foreign key links its own table before the referenced one. Pinning that down would make the tests break on a harmless rearrangement in FinishParse.

Take the toProcedure grant, which must use T and P, and suppose that FinishParse also linked it to column A of T. The present lines check Uses(toProcedure, t) and Uses(toProcedure, p), both are true, and the test passes. With the exact comparison, the list holds three pointers against two expected, so the check fails and reports "3 links instead of 2: T P A" if the records were made in that order.

For the second run, suppose the used side were doubled while the using side was not. Column B of CHILD would then hold IX, FK_CHILD, IX, FK_CHILD. At present B's size of 2 is compared only after the first run, and after the second run fk->UseOfList still has 7 entries, so nothing fails. When the same checks run after each pass, the second one reports "4 links instead of 2: IX FK_CHILD IX FK_CHILD" for B.

That is why I turn the two FinishParse calls of that test into a loop over two passes, with SCOPED_TRACE telling which pass failed. The alternative is to repeat the list of checks after the second call, which would soon drift apart from the first copy. The loop also lets me state the used side fully: CHILD is used by IX and FK_CHILD, PARENT and both its columns by all three constraints that name them, PK_PARENT by the foreign key, and UQ_PARENT by nobody. That last line is the mirror of the rule that the referenced key must match in column order.

No present check may get weaker through this. An exact set implies every positive Uses check on its members, every negative one on an object outside it, and the old size. For example, {child, b} for the index covers its table, column B, the absence of column A and the count of 2. In the scopes test I leave the step-by-step Uses checks in the middle as they are, because they show which call created which link, and replace just the final count of 5 with the five objects themselves.

Some negative cases become worth stating from the used side. In the LinkDepend test, the recursive call must leave nothing in the UseInList of P either. In the scopes test, OUTER_T itself is used only by STAR, since the procedure reaches just its columns, while INNER_T is used by both. INNER_T.C is referenced by no one. For the view, column C is used by the view and the procedure, and the table T by neither.

There is one thing I hold back on. I do not claim an exact UseInList for the domains D1 and D2, because a column may probably record a use of its domain too, and whether adding a field or a table already does that still has to be checked. The view's own set of column C, D1 and D2 is already fixed by the present membership checks together with the count of 3, so it is safe to state exactly.

The remaining new expectations are the exact sets for PK_PARENT, UQ_PARENT, the two grants with a grantee and STAR, along with the used side. They follow from rules the tests already write down: a key uses its table and columns, a grant uses its object and its resolved grantee, and an unqualified "*" links the tables of the scope. The library code does not change, and Uses stays, since the step-by-step checks still read best with it.

@@ -257,6 +257,22 @@
                      [&](const auto& d) { return d->Obj == used; });
 }
 
+// Whether the records of `list` lead to exactly the objects of `expected`, one record each and in
+// any order. It serves both ends of a dependency: UseOfList and UseInList. Objects are compared by
+// pointer, since columns of two tables may share a name; a failure names what the list holds.
+::testing::AssertionResult LinksAre(const TDependList& list, std::initializer_list<TDbObj*> expected) {
+  std::vector<TDbObj*> found;
+  std::string names;
+  for (const auto& d : list) {
+    found.push_back(d->Obj);
+    names += " " + d->Name;
+  }
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " links instead of " << expected.size() << ":" << names;
+}
+
 class SQLDependTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -327,10 +343,10 @@
   // Repeating a link adds no second record, so two distinct links remain. The used side mirrors
   // each one in UseInList.
   Parser->LinkDepend(p, "G", {dboGenerator});
-  ASSERT_EQ(p->UseOfList.size(), 2u);
-  EXPECT_TRUE(Uses(p, t));
-  EXPECT_TRUE(Uses(p, g));
-  EXPECT_EQ(g->UseInList.size(), 1u);
+  EXPECT_TRUE(LinksAre(p->UseOfList, {t, g}));
+  EXPECT_TRUE(LinksAre(t->UseInList, {p}));
+  EXPECT_TRUE(LinksAre(g->UseInList, {p}));
+  EXPECT_TRUE(LinksAre(p->UseInList, {}));  // the recursive call left nothing here either
 }
 
 TEST_F(SQLDependTest, ViewOnTableAlsoUsesItsColumnsDomains) {
@@ -343,14 +359,15 @@
   // is not linked. The total of three is field C, D1 and D2, and the repeated call adds nothing.
   Parser->AddDepend(v, t, "C");
   Parser->AddDepend(v, t, "C");
-  EXPECT_TRUE(Uses(v, t->FindField("C")));
-  EXPECT_TRUE(Uses(v, d1));
-  EXPECT_TRUE(Uses(v, d2));
-  EXPECT_EQ(v->UseOfList.size(), 3u);
+  auto* c = t->FindField("C");
+  EXPECT_TRUE(LinksAre(v->UseOfList, {c, d1, d2}));
   // A procedure reading the same column gets no domain links.
   auto* p = Named<TPrcData>("P");
   Parser->AddDepend(p, t, "C");
-  EXPECT_EQ(p->UseOfList.size(), 1u);
+  EXPECT_TRUE(LinksAre(p->UseOfList, {c}));
+  // The column knows both of its users; the table has none of its own.
+  EXPECT_TRUE(LinksAre(c->UseInList, {v, p}));
+  EXPECT_TRUE(LinksAre(t->UseInList, {}));
 }
 
 TEST_F(SQLDependTest, ColumnReferencesResolveThroughScopes) {
@@ -385,7 +402,9 @@
   Parser->LinkColumnDepend(user, "NOALIAS", "A");
   // The five links are SEQ, INNER_T.A, OUTER_T.B, OUTER_T.A and INNER_T. An unknown column or an
   // unknown qualifier adds nothing.
-  EXPECT_EQ(user->UseOfList.size(), 5u);
+  EXPECT_TRUE(LinksAre(user->UseOfList, {g, inner->FindField("A"), outer->FindField("B"),
+                                         outer->FindField("A"), inner}));
+  EXPECT_TRUE(LinksAre(inner->FindField("C")->UseInList, {}));  // never referenced
 
   Parser->PopContext();
   Parser->PopContext();
@@ -393,8 +412,10 @@
   auto* star = Named<TViwData>("STAR");
   // An unqualified "*" links every table of the current scope.
   Parser->LinkColumnDepend(star, "", "*");
-  EXPECT_TRUE(Uses(star, outer));
-  EXPECT_TRUE(Uses(star, inner));
+  EXPECT_TRUE(LinksAre(star->UseOfList, {outer, inner}));
+  // The procedure reached OUTER_T through its columns only, INNER_T also as a whole.
+  EXPECT_TRUE(LinksAre(outer->UseInList, {star}));
+  EXPECT_TRUE(LinksAre(inner->UseInList, {user, star}));
 }
 
 TEST_F(SQLDependTest, FinishParseLinksIndexesAndConstraintsToTablesAndColumns) {
@@ -431,31 +452,31 @@
   // The index resolves only the columns its table actually has, and an index on a missing table
   // gets no links. The foreign key's seven links are CHILD, A, B, PARENT, ID, CODE and PK_PARENT.
   // The key is matched on column order too, so UQ_PARENT over CODE, ID is skipped.
-  Parser->FinishParse();
-  // An index uses its table and the columns of it that the table has.
-  EXPECT_TRUE(Uses(ix, child));
-  EXPECT_TRUE(Uses(ix, child->FindField("B")));
-  EXPECT_FALSE(Uses(ix, child->FindField("A")));
-  EXPECT_EQ(ix->UseOfList.size(), 2u);
-  EXPECT_EQ(child->FindField("B")->UseInList.size(), 2u);  // the index and the foreign key
-  EXPECT_TRUE(ixOrphan->UseOfList.empty());
-  // A key uses its table and columns; a foreign key also the referenced
-  // table, its columns and the key over exactly those columns in that order.
-  EXPECT_TRUE(Uses(pk, parent));
-  EXPECT_TRUE(Uses(pk, parent->FindField("ID")));
-  EXPECT_TRUE(Uses(pk, parent->FindField("CODE")));
-  for (const char* col : {"A", "B"}) EXPECT_TRUE(Uses(fk, child->FindField(col))) << col;
-  EXPECT_TRUE(Uses(fk, child));
-  EXPECT_TRUE(Uses(fk, parent));
-  EXPECT_TRUE(Uses(fk, parent->FindField("ID")));
-  EXPECT_TRUE(Uses(fk, parent->FindField("CODE")));
-  EXPECT_TRUE(Uses(fk, pk));
-  EXPECT_FALSE(Uses(fk, reversed));
-  EXPECT_EQ(fk->UseOfList.size(), 7u);
-
-  // The pass may run again (another extraction) without doubling a link.
-  Parser->FinishParse();
-  EXPECT_EQ(fk->UseOfList.size(), 7u);
+  // The pass may run again (another extraction) without doubling a link at either end.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    Parser->FinishParse();
+    auto* a = child->FindField("A");
+    auto* b = child->FindField("B");
+    auto* id = parent->FindField("ID");
+    auto* code = parent->FindField("CODE");
+    // An index uses its table and the columns of it that the table has.
+    EXPECT_TRUE(LinksAre(ix->UseOfList, {child, b}));
+    EXPECT_TRUE(LinksAre(ixOrphan->UseOfList, {}));
+    // A key uses its table and columns; a foreign key also the referenced
+    // table, its columns and the key over exactly those columns in that order.
+    EXPECT_TRUE(LinksAre(pk->UseOfList, {parent, id, code}));
+    EXPECT_TRUE(LinksAre(reversed->UseOfList, {parent, code, id}));
+    EXPECT_TRUE(LinksAre(fk->UseOfList, {child, a, b, parent, id, code, pk}));
+    // The same links seen from the used side.
+    EXPECT_TRUE(LinksAre(child->UseInList, {ix, fk}));
+    EXPECT_TRUE(LinksAre(a->UseInList, {fk}));
+    EXPECT_TRUE(LinksAre(b->UseInList, {ix, fk}));
+    for (TDbObj* used : std::initializer_list<TDbObj*>{parent, id, code})
+      EXPECT_TRUE(LinksAre(used->UseInList, {pk, reversed, fk})) << used->Name;
+    EXPECT_TRUE(LinksAre(pk->UseInList, {fk}));
+    EXPECT_TRUE(LinksAre(reversed->UseInList, {}));
+  }
 }
 
 TEST_F(SQLDependTest, FinishParseLinksGrantsAndUsers) {
@@ -493,18 +514,20 @@
   auto* ofRole = grant("MANAGER", dboRole, "JOE", dboUnknown);  // a plain user is no object
 
   Parser->FinishParse();
-  EXPECT_TRUE(Uses(toProcedure, t));
-  EXPECT_TRUE(Uses(toProcedure, p));
-  EXPECT_TRUE(Uses(toUser, p));
-  EXPECT_TRUE(Uses(toUser, user));
-  EXPECT_FALSE(Uses(toUser, login));
-  EXPECT_TRUE(Uses(ofRole, manager));
-  EXPECT_EQ(ofRole->UseOfList.size(), 1u);
+  EXPECT_TRUE(LinksAre(toProcedure->UseOfList, {t, p}));
+  EXPECT_TRUE(LinksAre(toUser->UseOfList, {p, user}));
+  EXPECT_TRUE(LinksAre(ofRole->UseOfList, {manager}));
+  // P is the grantee of one grant and the object of another, so both use it.
+  EXPECT_TRUE(LinksAre(t->UseInList, {toProcedure}));
+  EXPECT_TRUE(LinksAre(p->UseInList, {toProcedure, toUser}));
+  EXPECT_TRUE(LinksAre(user->UseInList, {toUser}));
+  EXPECT_TRUE(LinksAre(manager->UseInList, {ofRole}));
   // FinishParse also links each user role to the login named by LoginName. ANN names no existing
   // login and gets nothing.
-  EXPECT_TRUE(Uses(user, login));
-  EXPECT_TRUE(lost->UseOfList.empty());
-  EXPECT_TRUE(login->UseOfList.empty());
+  EXPECT_TRUE(LinksAre(user->UseOfList, {login}));
+  EXPECT_TRUE(LinksAre(login->UseInList, {user}));
+  EXPECT_TRUE(LinksAre(lost->UseOfList, {}));
+  EXPECT_TRUE(LinksAre(login->UseOfList, {}));
 }
 
 // MS SQL keys tables by schema: a foreign key without its own reference
